Several tree view checks pass without showing what their comments claim. The check that hidden nodes take no room compares two visible neighbours with no hidden node between them. The guard before the click on a check box looks at a different node's box. The clearing of all check boxes runs after only one box is confirmed checked. The clamped insert checks only the returned index, and the second double-click is not shown to send its own notification. Please make these checks prove their claims, so that a regression in the tree view fails here. Keep every existing check.

The clearest fault is in the collapse test. Its comment says that hidden nodes take no room, and the check compares the bottom of item 2 with the top of item 3. At that moment the list reads "a b b1 c -c1 ", so items 2 and 3 are b1 and c, and both are visible. The only hidden node is c1, which comes last in the list. No hidden node lies between the two rows being compared, so the comparison says nothing about hidden nodes.

An example with numbers shows this. Suppose rows are 20 pixels high and a starts at 10, so that a covers 10 to 30, b 30 to 50, b1 50 to 70 and c 70 to 90. The present check compares 70 with 70. A layout that wrongly reserved 20 pixels for each hidden node would leave its gap below c, and the check would still compare 70 with 70 and pass. Two rows that were never laid out, with all coordinates at zero, would pass as well.

The state that tests the claim is the one where b is closed while a stays open. Then the list reads "a b -b1 c -c1 ", and the hidden b1 is listed directly between two visible rows. With the same numbers, a correct layout puts c at 50, right at the bottom of b, while the faulty layout leaves c at 70. The new comparison of b's bottom with c's top therefore separates the two cases. I keep the old comparison, because it still holds for the open state.

I also want to see c actually move. I note c's top while b is open, expect a smaller value once b is closed, and expect the noted value again after b is reopened. Without this, a stale layout would only be caught indirectly. A repaint has to follow each change of the folder button before any position is read, just as the present test repaints before its comparison.

The same rule applies to the whole list, so I put it in ExpectNoGaps on TreeWindow. It skips hidden items, requires each visible row to have a height, and requires each row to start where the previous visible row ended. The height requirement matters because rows of zero size would satisfy the equality trivially. I could write out separate comparisons for each pair of rows instead, but the collapse test needs the rule in three states, and the item index in the failure message points to the offending row.

In the check box test, the guard before the click asserts that a's box is visible, yet the click goes to the centre of b's box. If b's box were hidden or had no size, the guard would pass, the click would land somewhere else, and the failure would appear later as an unchecked b. That points the reader at the cascade rather than at the missing box. I leave the assertion on a, and ask for b's box to be visible and its rectangle not to be empty before the click. Both are fatal assertions, since a click without a target proves nothing.

Just before that click, the test checks that a1 and a2 are checked and that root is not, but it never looks at b. If checking a wrongly spilled over to its sibling, the click would then presumably turn b off again, and the reason would not be obvious. A Checked helper returns the texts of the checked nodes in list order, in the same spirit as Listed. At this point it should give "a a1 a2 ", which states the whole result of the cascade at once.

The clearing part has a similar hole. The loop after SetItemCheck(false) expects every box to be unchecked, but b's box was already unchecked a few steps earlier, and only a2's box is confirmed as checked again. If checking the root skipped b, the loop would accept b's box without SetItemCheck having cleared anything there. The loop would also pass without a single iteration if the list were empty.

Now the test requires five listed nodes and expects Checked to give "root a a1 a2 b " before the view clears them. With the skipped b from the previous paragraph, the helper would return "root a a1 a2 " and the comparison would fail at the right step. The comment above that step speaks of unchecking the whole tree although the statement checks it, so I correct it too. The loop itself stays as it is, because it names the index of any box that survives.

The insert at index 99 is meant to be clamped to the end, but only the returned value 8 is checked. A view that computed that number correctly and still put the node elsewhere would pass. The list before it is "a -a0 -a1 -a2 -a3 -a4 x ", so the result has to be the same text followed by "end ". Comparing the list shows the position as well as the count. The new node is at the top level, so it carries no dash.

The double-click test searches the recorder for itemdbclick after the first double-click only. Searching again after the second would find the first entry, because the recorder keeps everything in order. I clear its entries after the button-up, so that a match can only come from the second double-click. I also expect the folder button to be unselected then, mirroring the check made after the first one. The header describes a selected folder button as meaning expanded, so this agrees with the collapsed listing.

Nothing in the tree view has to change for this. The one expectation that rests on layout code is that a collapse triggers a new layout at the next repaint and that the list body skips hidden rows. The present comment already promises the second part, and the first is probably how visibility changes work in the framework, since the check box click relies on the same thing after an expansion. If one of these checks did fail, it would point to a real defect in the control rather than to a problem in the test.

@@ -44,6 +44,34 @@
             all += (node->IsVisible() ? L"" : L"-") + std::wstring(node->GetItemText().GetData()) + L" ";
         }
         return all;
+    }
+    // Texts of the listed nodes whose check box is checked, in list order, hidden nodes included.
+    std::wstring Checked() const
+    {
+        std::wstring all;
+        for (int i = 0; i < tree->Count(); ++i) {
+            CTreeNodeUI* node = static_cast<CTreeNodeUI*>(tree->ItemAt(i)->GetInterface(L"TreeNode"));
+            if (node->GetCheckBox()->IsSelected()) all += std::wstring(node->GetItemText().GetData()) + L" ";
+        }
+        return all;
+    }
+    // Expects every visible node to have a height and to start where the visible node above it
+    // ends. A hidden node listed between two visible ones would leave a gap if it took room.
+    void ExpectNoGaps() const
+    {
+        bool first = true;
+        LONG bottom = 0;
+        for (int i = 0; i < tree->Count(); ++i) {
+            CControlUI* item = tree->ItemAt(i);
+            if (!item->IsVisible()) continue;
+            const RECT& rc = item->GetPos();
+            EXPECT_LT(rc.top, rc.bottom) << "item " << i;
+            if (!first) {
+                EXPECT_EQ(bottom, rc.top) << "item " << i;
+            }
+            bottom = rc.bottom;
+            first = false;
+        }
     }
     ControlWindow w;
     CTreeViewUI* tree;
@@ -73,6 +101,7 @@
     EXPECT_EQ(L"a -a0 -a1 -a2 -a3 -a4 x ", t.Listed());
     // An index past the end is clamped to the end.
     EXPECT_EQ(8, t.tree->AddAt(Node(L"end"), 99));
+    EXPECT_EQ(L"a -a0 -a1 -a2 -a3 -a4 x end ", t.Listed());
 }
 
 // Re-expanding a shows its direct children and keeps b expanded, so b1 reappears. c was never
@@ -97,9 +126,24 @@
     EXPECT_EQ(L"a -b -b1 -c -c1 ", t.Listed());
     a->GetFolderButton()->Select(true);
     EXPECT_EQ(L"a b b1 c -c1 ", t.Listed());
-    // Hidden nodes take no room: c sits right below b1.
+    // With b open, c sits right below b1.
     t.w.window.Repaint();
     EXPECT_EQ(t.tree->ItemAt(2)->GetPos().bottom, t.tree->ItemAt(3)->GetPos().top);
+    t.ExpectNoGaps();
+    // Hidden nodes take no room: with b closed, b1 is still listed between b and c, but c moves
+    // up to sit right below b.
+    const LONG openTop = c->GetPos().top;
+    b->GetFolderButton()->Select(false);
+    EXPECT_EQ(L"a b -b1 c -c1 ", t.Listed());
+    t.w.window.Repaint();
+    EXPECT_EQ(b->GetPos().bottom, c->GetPos().top);
+    EXPECT_LT(c->GetPos().top, openTop);
+    t.ExpectNoGaps();
+    // Opening b again moves c back down.
+    b->GetFolderButton()->Select(true);
+    t.w.window.Repaint();
+    EXPECT_EQ(openTop, c->GetPos().top);
+    t.ExpectNoGaps();
 }
 
 TEST(TreeView, CheckingCascadesDownAndUpdatesTheParents)
@@ -126,8 +170,13 @@
     EXPECT_TRUE(a->GetChildNode(0)->GetCheckBox()->IsSelected());
     EXPECT_TRUE(a->GetChildNode(1)->GetCheckBox()->IsSelected());
     EXPECT_FALSE(root->GetCheckBox()->IsSelected());
-    // The last unchecked child checks its parent, by a click on its box.
+    // Its sibling b is left alone.
+    EXPECT_EQ(L"a a1 a2 ", t.Checked());
+    // The last unchecked child checks its parent, by a click on its box. The click needs a box
+    // that is shown and has a size.
+    ASSERT_TRUE(b->GetCheckBox()->IsVisible());
     const RECT& box = b->GetCheckBox()->GetPos();
+    ASSERT_TRUE(IsRectEmpty(&box) == FALSE);
     // Clicking the centre of b's box goes through the window's mouse handling rather than a direct
     // Select.
     t.w.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -141,8 +190,10 @@
     a->GetChildNode(1)->GetCheckBox()->Select(false);
     EXPECT_FALSE(a->GetCheckBox()->IsSelected());
     EXPECT_FALSE(root->GetCheckBox()->IsSelected());
-    // Unchecking the whole tree from the top.
+    // Checking the root checks the whole tree, so that every node has a checked box to clear.
     root->GetCheckBox()->Select(true);
+    ASSERT_EQ(5, t.tree->Count());
+    EXPECT_EQ(L"root a a1 a2 b ", t.Checked());
     EXPECT_TRUE(a->GetChildNode(1)->GetCheckBox()->IsSelected());
     // SetItemCheck(false) on the view clears the box of every listed node, as the loop confirms.
     t.tree->SetItemCheck(false);
@@ -168,8 +219,12 @@
     EXPECT_NE(std::wstring::npos, t.w.recorder.Types().find(L"itemdbclick;"));
     // The button-up separates the two double-clicks, and the second one collapses the node again.
     t.w.window.Mouse(WM_LBUTTONUP, pt.x, pt.y);
+    // With the first notification forgotten, an itemdbclick found below is the second one's.
+    t.w.recorder.got.clear();
     t.w.window.Mouse(WM_LBUTTONDBLCLK, pt.x, pt.y, MK_LBUTTON);
+    EXPECT_FALSE(a->GetFolderButton()->IsSelected());
     EXPECT_EQ(L"a -a1 ", t.Listed());
+    EXPECT_NE(std::wstring::npos, t.w.recorder.Types().find(L"itemdbclick;"));
 }
 
 // A node under another class name: the tree view refuses it.
